When the song's lock stays busy, or another song takes its place, loading an instrument puts "Loading Error: Corrupt or unsupported instrument file." in the status line, although the file was read without trouble. That sends the user looking for a fault in a good file. In the same situation New Instrument says nothing at all, even though the user has just answered Yes to erasing. Both actions should say that the instrument was not loaded or not erased because of the song, and that it is worth trying again. Messages for files that really cannot be read should stay as they are.

The trouble in loadInstrument is that one result code carries two meanings. loadFile answers kFileUnreadable for a damaged file, and importInstrumentSlot is documented to answer the same kFileUnreadable, with the song untouched, when the song lock stayed busy or another song was put in place meanwhile. The present code stores both answers in result, and the final else of the message chain calls both a corrupt or unsupported file.

New Instrument has the same gap in a quieter form. After the user answers Yes, the action is logged and clearInstrumentSlot is called. If that returns false, the function returns at once, without a file message or a status text. The user has confirmed an erase and sees no sign that it did not happen.

Only the call site knows which step failed, so I record it there. A bool named songRefused starts as false and is set directly after each of the two importInstrumentSlot calls, when that call answers kFileUnreadable. Testing result at the end of the branch cannot work, because by then the origin of the code is lost. A separate result code would be cleaner in principle, but the codes belong to the model and the usage log records them as numbers, so I leave them alone. The logUsageAction calls in the load path still receive the same result as before.

Take a sound piano.zip loaded into slot 6 while the lock stays busy. loadFile gives kFileLoaded, the import then gives kFileUnreadable, and the status line today reads "Loading Error: Corrupt or unsupported instrument file." With the flag set, it reads "Instrument not loaded: the song was busy or replaced. Please try again." For a damaged zip, loadFile itself gives kFileUnreadable, the import is never attempted, songRefused stays false, and the corrupt-file text appears exactly as it does today.

The module branch needs the same care. An entry such as "05" of a module is taken from the preview only when the preview lists that same file and the index is in range. When that condition fails, no import is attempted, result keeps its initial kFileUnreadable, and the corrupt-file message still applies. The flag is therefore set inside the condition, beside the import. A partial import is not affected either, because kFileNoFreeSlot means that the instrument did come, and it still goes to reportLoaded.

Both branches now need the same choice between a refusing song and a bad file, so I gather the failure texts in one helper, reportLoadFailed. It tests songRefused first, and then keeps the existing order: nothing found, sample too long, and otherwise corrupt. The module branch has only the corrupt text today. Going by what importInstrumentSlot documents, it can fail only with kFileUnreadable, so the two additional cases should not arise there. A smaller helper, reportSongBusy, holds the sentence about the song, so that New Instrument and the load use the same wording. It names both causes, busy or replaced, because a bare false or kFileUnreadable does not tell them apart.

In newInstrument the failure path now sets the file message "Instrument not erased.", the counterpart of the "Instrument erased." message on success, and puts the longer explanation in the status line. It still returns before songWritten_ is set, which is right because nothing was written. The comment above the function says that no message is set on failure, so it has to change too. I leave swapInstruments alone: it already returns false to its caller, and the key handling tests that value, so a message for a refused swap probably belongs there.

A test should hold the song lock past the edit wait, load a sound instrument file, and expect the new status text and an unchanged slot. It should do the same for an entry of a previewed module and for New Instrument answered with Yes. A damaged file loaded with the lock free should still give the corrupt-file text, which pins down that the flag follows the import and not the result code.

@@ -66,6 +66,27 @@
         platform::formatStatusText("%s loaded successfully.", loaded.c_str());
 }
 
+// The status line after an edit the song did not take: its lock stayed busy, or another song was
+// put in place meanwhile. The slot is as it was, so the same action can be tried again.
+void reportSongBusy(const char* outcome)
+{
+    platform::formatStatusText("%s: the song was busy or replaced. Please try again.", outcome);
+}
+
+// The status line after a load that brought nothing. kFileUnreadable stands for a damaged file and
+// for a song that did not take a sound one; songRefused tells the second from the first.
+void reportLoadFailed(unsigned result, bool songRefused)
+{
+    if (songRefused)
+        reportSongBusy("Instrument not loaded");
+    else if (result == kFileNothingFound)
+        platform::setStatusText("Loading Error: No instruments found in file.");
+    else if (result == kFileTooLong)
+        platform::setStatusText(sampleTooLongText());
+    else
+        platform::setStatusText("Loading Error: Corrupt or unsupported instrument file.");
+}
+
 // Keeps the trailing slash: "/a/b/c.zip" gives "/a/b/"; a path with no slash gives an empty
 // string.
 std::string folderOf(const std::string& path)
@@ -98,7 +119,8 @@
 
 // Nothing happens without an editor window. The question is shown between beginPopup and endPopup,
 // and only Yes goes on. The action is logged before the slot is cleared; if clearInstrumentSlot
-// fails, no message is set and the pattern editor's list is not refilled.
+// fails, the messages say that the instrument was not erased and the pattern editor's list is not
+// refilled.
 void TesselInstrumentListUI::newInstrument()
 {
     TesselEditorPageServices* full = owner();
@@ -113,8 +135,11 @@
     if (answer != platform::kAnswerYes)
         return;
     logUsageAction(kCmdNewInstrument, current_ + 1);
-    if (!clearInstrumentSlot(*editing, current_))
-        return;
+    if (!clearInstrumentSlot(*editing, current_)) {
+        platform::setFileMessage("Instrument not erased.");
+        reportSongBusy("Instrument not erased");
+        return;
+    }
     songWritten_ = true;
     platform::setFileMessage("Instrument erased.");
     platform::setStatusText("Instrument erased.");
@@ -158,6 +183,8 @@
     // Declared here so the folder, and any file extracted into it, last until the load is done.
     ScratchFolder scratch;
     TesselImportedSamples brought;
+    // Set when the instrument was read but the song did not take it.
+    bool songRefused = false;
     if (separator != std::string::npos) {
         file = path.substr(0, separator);
         member = path.substr(separator + 2);
@@ -170,13 +197,14 @@
         if (preview && fileBox_->listedPath() == file && index >= 0 && index < kInstruments) {
             result = importInstrumentSlot(*editing, target, preview->instruments[static_cast<size_t>(index)],
                                           preview->samples, &brought);
+            songRefused = result == kFileUnreadable;
             // In this branch only an attempted import is logged.
             logUsageAction(kCmdLoadInstrument, static_cast<int32_t>(result));
         }
         if (result == kFileLoaded || result == kFileNoFreeSlot)
             reportLoaded(result, "Instrument " + member, brought);
         else
-            platform::setStatusText("Loading Error: Corrupt or unsupported instrument file.");
+            reportLoadFailed(result, songRefused);
     } else {
         if (separator != std::string::npos) {
             // With no scratch folder the name stays empty and the member is not extracted.
@@ -195,19 +223,17 @@
             // A whole kSamples table is allocated on the heap for the file's samples.
             auto samples = std::make_unique<std::array<TesselSample, kSamples>>();
             result = loaded->loadFile(file, *samples);
-            if (result == kFileLoaded)
+            if (result == kFileLoaded) {
                 result = importInstrumentSlot(*editing, target, *loaded, *samples, &brought);
+                songRefused = result == kFileUnreadable;
+            }
         }
         // Logged with the result code whatever the outcome.
         logUsageAction(kCmdLoadInstrument, static_cast<int32_t>(result));
         if (result == kFileLoaded || result == kFileNoFreeSlot)
             reportLoaded(result, "Instrument '" + trimmedName(slot) + "'", brought);
-        else if (result == kFileNothingFound)
-            platform::setStatusText("Loading Error: No instruments found in file.");
-        else if (result == kFileTooLong)
-            platform::setStatusText(sampleTooLongText());
         else
-            platform::setStatusText("Loading Error: Corrupt or unsupported instrument file.");
+            reportLoadFailed(result, songRefused);
     }
     // The toolbar's line must not call a refused file a completed load; an
     // instrument that came without some samples did load.
